The duplicate-text check orders the repeated texts through three parallel vectors and two levels of index lookup, which makes a simple sort hard to follow and easy to break. Simplify that ordering while keeping the reported rows, their order and the counts as they are.

For each group that occurs at least twice, the present code pushes the group number into `repeated` and its sort key into `keys`, so the two vectors belong together by position only. To sort without separating them, it fills a third vector, `byKey`, with positions through `std::iota` and sorts those with a lambda that looks into `keys`. The loop that sets `startOf` then goes from `k` through `repeated` back to a group. All of this exists because a key and its group are stored apart.

I keep them together instead: `repeated` becomes a vector of pairs, key first and group second. The standard comparison of pairs orders by key, so `std::sort` needs no comparator, and the loop reads the group straight from the pair. A `QMap` from key to group would also sort, but it would drop a group if two groups ever had the same key. The vector keeps one element per repeated group, so its size still means what it means today. `<numeric>` is included for `std::iota`, so `<utility>` takes its place for `std::pair`.

Take the texts b, a, b, a, c, with groups 0, 1, 0, 1, 2. Today `repeated` is 0, 1 and `keys` is "b", "a"; `byKey` becomes 1, 0, so group 1 starts at 0 and group 0 at 2. With pairs, ("b", 0), ("a", 1) sorts to ("a", 1), ("b", 0), which gives the same two starts. Group 2 occurs once, is skipped in both versions and keeps -1.

Equal keys in two groups are unlikely, because the grouping probably folds case the same way as `toLower()`. If they did occur, the present sort leaves their order open, whereas the pairs settle it by group number. The lower-casing without case sensitivity stays. A test should pin down the order of the failing rows for the example, 1, 3, 0, 2, and a case-insensitive column that mixes "B" and "b".

@@ -25,7 +25,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -470,28 +470,25 @@
         }
         ++counts[group];
     }
-    std::vector<int> repeated;
-    std::vector<QString> keys;
+    // The sort key of each repeated text with its group; the key comes first, so the pairs sort
+    // by it.
+    std::vector<std::pair<QString, size_t>> repeated;
     for (size_t group = 0; group < counts.size(); ++group) {
         if (counts[group] < 2)
             continue;
-        repeated.push_back(int(group));
         const QString text = m_dataset.cell(RowIndex(firstRows[group]), m_column);
         // Without case sensitivity, lowering the text makes the sort order independent of which
         // spelling came first.
-        keys.push_back(m_caseSensitivity == Qt::CaseSensitive ? text : text.toLower());
-    }
-    std::vector<int> byKey(repeated.size());
-    std::iota(byKey.begin(), byKey.end(), 0);
-    std::sort(byKey.begin(), byKey.end(),
-              [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+        repeated.emplace_back(m_caseSensitivity == Qt::CaseSensitive ? text : text.toLower(), group);
+    }
+    std::sort(repeated.begin(), repeated.end());
     // Where each repeated group's rows start among the rows of all of them, in key order.
     std::vector<int> startOf(counts.size(), -1);
     int rowsBefore = 0;
     // Turns group sizes into start offsets. With groups 0, 1, 0, 1, 2 for texts b, a, b, a, c,
     // group 1 sorts first and starts at 0, group 0 starts at 2, and group 2 keeps -1.
-    for (const int k : byKey) {
-        const size_t group = size_t(repeated[size_t(k)]);
+    for (const std::pair<QString, size_t> &keyAndGroup : repeated) {
+        const size_t group = keyAndGroup.second;
         startOf[group] = rowsBefore;
         rowsBefore += counts[group];
     }
